When lib_append fails partway, for example because the disk fills up, the bytes that reached the target stay there. The caller gets 0 and keeps the source, so the next attempt puts the same data in twice, behind a torn line.

A failed append to a regular file should leave that file at its previous length; a file the call had to create may remain, empty. If someone else has written to the target meanwhile, leave it alone and log that. Appending a file to itself must also end, with the contents doubled, whatever the file's size.

lib_append opens both files as streams, lets copy_stream move the data in pieces of kAppendPiece bytes, closes both streams and gives 1 only when the copy and the output's close both succeed. On a failure it restores errno, logs "lib: append of %s to %s failed" and gives 0. It does nothing about the bytes that have already reached the target, so a 0 can mean that nothing was appended or that almost everything was.

That matters because of how the result is used. tools/pushout_fts.cpp unlinks its taken file only when lib_append gives 1, so after a 0 the source survives and is probably appended again later. The target is a feed's send file, and the second attempt then repeats whatever part of the first one got through. If the first attempt stopped inside a line, the repeated data also starts in the middle of that line.

A small example shows it. The target holds "old\n", which is 4 bytes, the source holds "aaaa\nbbbb\ncccc\n", which is 15 bytes, and a file size limit of 10 bytes is in force with its signal ignored. Under the present lines the 15 bytes sit in the output stream's buffer until the close. The close gets 6 of them written and then fails with EFBIG. The target is left as "old\naaaa\nb" and the result is 0. When the limit is gone and the call is repeated, the target becomes "old\naaaa\nbaaaa\nbbbb\ncccc\n", 25 bytes with one mangled line.

Under the new lines the first write reports 6 bytes and the next one fails. At that point start is 4 and written is 6, and the target's length is 10, which is their sum. append_undo therefore cuts the target back to 4 bytes. The result is still 0 with the same message and the same error, and the repeated call produces the expected 19 bytes.

To cut safely I need to know exactly how many of our bytes are in the file, and a stream hides that: after a failed fclose I cannot tell what was flushed. So the copy moves to plain descriptors from xopen, and write_all counts each successful write, short ones included. The target is opened with O_WRONLY, O_CREAT, O_APPEND and mode 0666, which is what the "a" mode of fopen amounts to, so new files keep getting the permissions they get now. With no stream buffer underneath, 589 bytes per read would mean many small system calls, so I raise kAppendPiece to 16384.

The close is the awkward part. The present code rightly treats a failed xfclose as a failed append, and a network file system may report a write error only there. Once the only descriptor is closed, however, there is nothing left to truncate with. Going back through the path is not a good answer, because the name may refer to another file by then, for instance if someone has renamed a queue file away.

I considered fsync before the close. It brings deferred errors out early, but it adds a disk wait to every append, and some file systems and all pipes refuse it, which would need its own rules. Instead I take a second descriptor of the target with F_DUPFD_CLOEXEC and close that one first. The close reports what a close has to report, while out is still open and can cut the file. The duplicate is made before the first byte is written, so a shortage of descriptors fails the call with the target untouched. It is close-on-exec from birth, as the comment at the top of the file demands.

Another process may append to the same target at the same time. Truncating blindly to start would then throw away its data, which is worse than a duplicate. append_undo therefore compares the current length with start plus written and cuts only when they are equal. Otherwise it logs how many bytes of the failed append remain and leaves the file alone. A tiny window remains between that check and ftruncate. Closing it would need a lock that every writer respects, and I do not expect the other writers to take one.

A target that the call itself created is cut to length 0 but not removed. Today a failed append leaves such a file behind as well. Removing it could pull the name from under another process that has just opened it, and that process's lines would vanish with it. An empty file seems the lesser nuisance.

Targets that are not regular files, such as a pipe or a device, have no length to return to. For them regular stays false and append_undo does nothing, so a failure there is reported as before and what was sent is sent. The same function also returns at once when written is 0, because there is nothing to take back.

The loop has a second weakness that the lengths let me settle cheaply. If from and to are the same file, copy_stream can read back what it has just appended. A file of 100 bytes is read to its end before the output buffer is flushed, so it becomes 200 bytes and the result is 1. A file of 10000 bytes is probably larger than the stream buffers, so the reader keeps finding fresh data and the loop runs until a write fails. append_prepare now compares device and inode and, when they match, sets limit to the length at the start. Both files are then doubled, to 200 and 20000 bytes. For two different files limit stays -1 and the copy runs to the source's end, so data added to a source during the copy is still picked up.

The failure message is only useful with the right system error. lib_append saves errno before append_undo and append_end run and restores it just before filemsg. The open needs care too: xopen logs a debug line after open, and that logging can overwrite errno before the caller reports the failure. I make xopen keep open's errno across the debug line. Since lib_append now depends on xopen for its "Can't open output file" message, that belongs here, and the message in lib_test_files gains from it as well.

What callers can observe otherwise stays small. A null or unreadable source still gives 0 without an error line, although xopen does write its debug line for the failed open. Both files are now counted in open_plain instead of open_streams, and those totals appear only in debug lines. The spare descriptor is not counted at all, because it never outlives the call. After the spare has closed cleanly, a failure of the final xclose is logged but no longer turns the result into 0, because the data has already been accepted and a 0 would invite the duplicate again.

Tests should pin the size-limit case: result 0, the target back at "old\n", then a successful repeat giving 19 bytes. A missing target under a limit of 0 bytes should end up empty. A self-append of a small file and of one well over 16384 bytes should both double exactly. The plain cases deserve a check too: an empty source creates the target and gives 1, and a source spanning several pieces arrives byte for byte.

@@ -8,6 +8,10 @@
 // and closed here can drive them below zero, which is harmless.
 // Free space is computed in 64 bits from f_bavail x f_frsize, and a failed
 // statvfs is a failure (-1), never a made-up amount of space.
+// A failed lib_append cuts a regular target back to its old length: callers
+// keep the source then and append it again later, and whatever part of the
+// first attempt stayed behind would be in the target twice. It works on plain
+// descriptors because a stream does not tell how much of it was written.
 #include "lib/file.h"
 
 #include <dirent.h>
@@ -16,6 +20,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +43,7 @@
 constexpr int kFeedSiteMax = 200;
 constexpr int kFeedExtMax = 20;
 constexpr int kSpoolBuf = 200;        // sys_gdir, sys_gname, sys_iname
-constexpr int kAppendPiece = 589;     // lib_append reads this much at a time
+constexpr int kAppendPiece = 16384;   // lib_append reads this much at a time
 constexpr int kTestFilesMax = 1000;   // lib_test_files
 constexpr long long kNoCheckSpace = 4000000;  // NOSPACECHECK: "plenty", in thousands of bytes
 // Whoever meets a null-stream close is asked to report it here.
@@ -57,6 +62,19 @@
 int gname_group = -1;  // sys_gname's last call
 int gname_article = -1;
 
+// One lib_append at work. spare is a second descriptor of the target: some
+// file systems report a failed write only at a close, and closing spare first
+// brings that report out while out can still cut the target.
+struct Append {
+    int in = -1;
+    int out = -1;
+    int spare = -1;         // not counted in open_plain: it never outlives the call
+    bool regular = false;   // the target is a regular file: it has a length to go back to
+    long long start = 0;    // the target's length before the first write
+    long long written = 0;  // bytes of the source that reached the target
+    long long limit = -1;   // bytes to take from the source; -1: up to its end
+};
+
 // The group's directory below SPOOL: its lower-case name with dots as "/".
 void group_path(int group, char *out, int size) {
     lprintf(out, size, "%s", lib_hooks.group_namelc_x(group, __FILE__, __LINE__));
@@ -76,13 +94,98 @@
     lprintf(buf, kSpoolBuf, "%s/%s/%d00%s", config_get(C_SPOOL), dir, article / 100, ext);
 }
 
-// Copies from into to; false on a read or write error.
-bool copy_stream(FILE *from, FILE *to) {
+// read(2), taken up again after a signal.
+ssize_t read_piece(int fd, char *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all n bytes, however many calls that takes; false on an error.
+// *written grows by what was written, also when a later call fails.
+bool write_all(int fd, const char *buf, size_t n, long long *written) {
+    while (n > 0) {
+        ssize_t w = write(fd, buf, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        if (w == 0) {  // no progress and no error: do not spin on it
+            errno = ENOSPC;
+            return false;
+        }
+        buf += w;
+        n -= static_cast<size_t>(w);
+        *written += w;
+    }
+    return true;
+}
+
+// Notes the target's length and takes the spare descriptor, all before the
+// first write, so that a failure here leaves the target untouched.
+bool append_prepare(Append *a) {
+    struct stat from, to;
+    if (fstat(a->in, &from) != 0 || fstat(a->out, &to) != 0) return false;
+    a->regular = S_ISREG(to.st_mode);
+    if (a->regular) {
+        a->start = to.st_size;
+        // A file appended to itself would be read on into its own new end.
+        if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) a->limit = a->start;
+    }
+    a->spare = fcntl(a->out, F_DUPFD_CLOEXEC, 0);
+    return a->spare >= 0;
+}
+
+// Copies the source, up to the limit when there is one; false on a read or
+// write error.
+bool append_copy(Append *a) {
     char piece[kAppendPiece];
-    size_t n;
-    while ((n = fread(piece, 1, sizeof piece, from)) > 0)
-        if (fwrite(piece, 1, n, to) != n) return false;
-    return !ferror(from);
+    for (;;) {
+        size_t want = sizeof piece;
+        if (a->limit >= 0)
+            want = static_cast<size_t>(
+                std::min(static_cast<long long>(sizeof piece), a->limit - a->written));
+        if (want == 0) return true;
+        ssize_t n = read_piece(a->in, piece, want);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!write_all(a->out, piece, static_cast<size_t>(n), &a->written)) return false;
+    }
+}
+
+// Closes the spare descriptor; false when the close reports a lost write.
+bool append_settle(Append *a) {
+    int fd = a->spare;
+    a->spare = -1;
+    return close(fd) == 0;
+}
+
+// After a failure: cuts the target back to its old length. When its length is
+// not what our own writes account for, somebody else wrote to it as well, and
+// cutting would take that data too: it is then left as it is.
+void append_undo(const Append &a, const char *path) {
+    if (!a.regular || a.written == 0) return;
+    struct stat st;
+    if (fstat(a.out, &st) != 0) {
+        filemsg("lib: can't get the length of %s after a failed append\n", path);
+        return;
+    }
+    if (st.st_size != a.start + a.written) {
+        emsg("lib: %s changed during a failed append, %lld bytes of it stay there\n", path,
+             a.written);
+        return;
+    }
+    if (ftruncate(a.out, a.start) != 0)
+        filemsg("lib: can't cut %s back to %lld bytes\n", path, a.start);
+}
+
+// Closes whatever is open. The result of the append is settled by now: a
+// close that still fails is only logged, by xclose.
+void append_end(Append *a) {
+    if (a->spare >= 0) close(a->spare);
+    if (a->out >= 0) xclose(a->out);
+    if (a->in >= 0) xclose(a->in);
+    a->spare = a->out = a->in = -1;
 }
 
 bool stat_path(const char *path, struct stat *st) { return path && stat(path, st) == 0; }
@@ -136,9 +239,11 @@
 
 int xopen(const char *path, int flags, int mode) {
     int fd = open(path, flags | O_CLOEXEC, mode);
+    int err = errno;  // callers report it; the debug line may change it
     if (fd >= 0) open_plain++;
     dmsg("lib: file: xopen %d {%s} acces=%d Totals (%d:%d)\n", fd, path, flags, open_plain,
          open_streams);
+    errno = err;
     return fd;
 }
 
@@ -328,20 +433,23 @@
 }
 
 int lib_append(const char *from, const char *to) {
-    FILE *in = xfopen(from, "r");
-    if (!in) return 0;
-    FILE *out = xfopen(to, "a");
-    if (!out) {
+    if (!from) return 0;
+    Append a;
+    a.in = xopen(from, O_RDONLY, 0);
+    if (a.in < 0) return 0;
+    if (to) a.out = xopen(to, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (a.out < 0) {
         filemsg("Can't open output file (%s)\n", to ? to : "");
-        xfclose(in);
+        append_end(&a);
         return 0;
     }
-    bool copied = copy_stream(in, out);
-    int err = errno;
-    xfclose(in);
-    bool closed = xfclose(out) == 0;  // the last piece is written at the close
-    if (copied && closed) return 1;
-    if (copied) err = errno;
+    if (append_prepare(&a) && append_copy(&a) && append_settle(&a)) {
+        append_end(&a);
+        return 1;
+    }
+    int err = errno;  // the cause; cutting back and closing may change it
+    append_undo(a, to);
+    append_end(&a);
     errno = err;
     filemsg("lib: append of %s to %s failed\n", from, to);
     return 0;
